The Bitmap menu entries for commands 420 to 428, which also have toolbar buttons, stay enabled even when the same button is greyed out. Each of these entries should always show the same enabled state as its button, so the menu doesn't offer an unavailable command.

`update_states` walks `actions_` and sets each action's enabled state from `bme_command_enabled`. That map holds one `QAction` per id. `build_toolbar` creates a fresh action for each button and stores it with `actions_[id] = a`. For 420 to 428 the Bitmap menu has already recorded its own entry under the same id, so the assignment replaces that pointer. The entry remains in the menu and still works, but the loop no longer reaches it, and it keeps the enabled state it was created with.

Take id 420 while `bme_command_enabled` answers false. At present the button is disabled, but the menu entry's `isEnabled()` is still true, so the user can choose it. With the change, the button's `setEnabled(false)` emits `enabledChanged(false)` and the entry is disabled in the same call. When the answer becomes true again, both are enabled together. For id 311 no menu entry is recorded under that number, so the lookup finds nothing and the button behaves as it does now.

Sharing one action between menu and toolbar would also keep the states equal, but the menu's actions probably carry hover help for the status bar, which a toolbar button would then trigger too. It would also bring the icon into the menu. Keeping the menu entry in `actions_` instead would only move the fault to the button. I therefore leave the button as the recorded action, so lookups by id still return it, and connect its `enabledChanged` signal to the entry's `setEnabled`. The lookup has to come before the assignment, because afterwards the map holds only the button.

Both actions start out enabled, as every new `QAction` does, so no initial copy of the state is needed. A disabled action also ignores its shortcut, so any key on such an entry stops working while the command is unavailable, which is the behaviour I want. A test should find the Bitmap menu's own action for 420, rather than the one recorded by id, and check that its `isEnabled()` matches the button's both with the command unavailable and after it becomes available again.

@@ -293,6 +293,12 @@
             a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, id] { command(id); });
         toolbar_->addAction(a);
+        // Commands 420 to 428 are in the Bitmap menu too, but actions_ holds one action for an
+        // id, and from here on that is the button. The menu entry recorded before it would be out
+        // of update_states' reach, so it takes over every change of the button's enabled state.
+        // Both are new and enabled at this point.
+        if (QAction* entry = action(id))
+            connect(a, &QAction::enabledChanged, entry, &QAction::setEnabled);
         actions_[id] = a;
         tool_images_[id] = image;
     }
@@ -328,6 +334,8 @@
 // changes, and before menus open, so bme_command_enabled is on a frequent path.
 void PfMainWindow::update_states()
 {
+    // A menu entry whose id a toolbar button has taken over in actions_ is not met in this loop;
+    // it follows the button through the connection made in build_toolbar.
     for (auto& [id, a] : actions_)
         a->setEnabled(bme_command_enabled(sh_, st_, id));
 }
